The bench looks up each command that is named without a directory in PATH on every single run, and it does so inside the timed interval. The figures for env, timeout and sh therefore include the bench's own failed exec attempts, and so do the ratios based on them. Each run also rebuilds an argument array and stdout redirection that never change. We want this repeated work out of the run loop, so that a time covers the command and not our search for it. The figures for commands found through PATH may drop slightly. Failing commands must still be reported as before.

The hot path is time_run, which interleave calls once per row in every round, including the three rounds whose times are thrown away. Each call turns row.args into a fresh vector of char pointers, initialises a set of spawn file actions, adds the /dev/null open, spawns, waits and destroys the file actions. With 200 rounds the loop counts r from -3 to 199, so this sequence happens 203 times for each row, although its inputs are the same every time.

Most of that setup lies outside the interval between begin and the computation of ms, so it only slows the bench down. The PATH search is different. time_run hands argv[0] to posix_spawnp after begin has been taken, and for a name without a slash posix_spawnp tries the PATH entries in turn until an exec succeeds. Every miss is a failed exec attempt, and the clock is already running.

This matters because the bench compares commands. The header sets the echorun builds beside env, timeout and sh, and the latter are plain names, whereas a build is given as a PATH operand and probably contains a slash in normal use. A name with a slash is not searched for, so the baselines carry a cost that the builds do not. That cost also depends on how many PATH entries happen to precede the right directory, which says nothing about start-up time.

Take PATH as /usr/local/bin:/usr/bin:/bin, with env installed in /usr/bin. Today each run of an env row first fails on /usr/local/bin/env and then succeeds on /usr/bin/env. Over 203 rounds that makes 203 failed attempts for one row, and the 200 that fall in recorded rounds are part of the recorded times. With the search done beforehand, find_program rejects /usr/local/bin/env once and returns /usr/bin/env, and every run execs that file directly.

I do the search in a small function, find_program, whose result is kept in the row as program. It walks PATH from left to right and returns the first candidate that is a regular file and passes access with X_OK. Both checks are needed: a directory can pass the X_OK test, yet it cannot be executed, and posix_spawnp would move on past it. An empty PATH entry stands for the current directory, so the candidate becomes ./ followed by the name.

When nothing fits, find_program returns the name unchanged. The same happens when PATH is unset, where posix_spawnp has a default search path of its own, and when the name already contains a slash. I keep calling posix_spawnp instead of switching to posix_spawn precisely because of these cases. Given a path with a slash it does no search, and given a bare name it behaves as it does today.

A command called nosuch shows this. Today posix_spawnp returns an error, there is no child, status stays at -1, and the check on WIFEXITED leads to the message on stderr. With the new lookup, program is still nosuch, posix_spawnp makes the same failing search, and the same check catches the result. The lookup itself therefore reports nothing, and there is no second place where a missing command has to be handled.

The argument vector must keep the name as the user or the table gave it. If argv[0] became /usr/bin/env, a program that chooses its behaviour from argv[0], or prints it in messages, could act differently from before. So program is used only as the file to execute, while argv is built from args and still begins with env. This matches what posix_spawnp does after a successful search.

The argv pointers refer to the strings in row.args, which makes the moment of preparation important. If they were taken while the rows were still being collected, copying a row would leave its copy pointing into another object's strings. Calling prepare at the start of interleave avoids that, because the function already receives the full vector by reference and only appends to ms while the loop runs. Neither args nor the rows themselves change in that time. A comment on prepare states the condition, since a later reader could easily break it.

The file actions are identical for every row, so one object can serve the whole loop. posix_spawnp takes them through a pointer to const, so reusing them is safe. interleave initialises them before the first round and destroys them after the last, and time_run receives a const reference.

I considered going further by opening /dev/null once in the parent and having each child only dup2 the descriptor. That would remove one open from the timed interval, but every row pays the same price for that open, so it does not favour one command over another. It would also add an error case for the open in the parent. The lopsided cost is the PATH search, and I prefer to leave the child's redirection as it is.

One kind of search remains in the figures on purpose. env and timeout must find sh themselves, and that is part of what those commands cost, so it belongs in their time. The header comment should draw this line clearly, because a reader who sees that the lookup is excluded could otherwise assume that all lookups are.

There is one corner in which the early lookup can differ from the search inside posix_spawnp. A script that is executable but names a missing interpreter passes my check, whereas an exec of it fails, and the library may then continue to the next PATH entry. The bench would report such a command as failing instead of silently using a later one. The lookup also happens only once, so a binary installed earlier in PATH during a measurement is not picked up, which is preferable for a benchmark because all rounds then measure the same file.

A test should check results rather than times. With a temporary directory placed first in PATH, it can cover an executable that is found, a non-executable file and a directory of the same name that are skipped, and an empty entry that resolves to the current directory. It should also run a build path that does not exist and expect the error message and exit status 1. Finally, a small script that records its $0 and arguments can confirm that every run receives the same ones.

@@ -3,7 +3,10 @@
 // beside env sh -c true, timeout 10 sh -c true and sh -c true; then env sh
 // -c TEXT and the first build's echorun TEXT.  Each round spawns every row
 // once (stdout on /dev/null) in an order shuffled anew, timed from spawn
-// to reap.  Printed: each row's median and the medians of its per-round
+// to reap.  A command that is found in PATH is looked up once, before the
+// first run, so that our own search is in no row's time; the search that
+// env and timeout make for sh is part of their work and stays in theirs.
+// Printed: each row's median and the medians of its per-round
 // ratios to env and to timeout, paired so that the machine's drift cancels
 // out; hyperfine runs each command's rounds as a group and gives no
 // per-round ratio.  A run that fails or exits non-zero makes the exit
@@ -19,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,31 +33,69 @@
 	std::string label;
 	std::vector<std::string> args;
 	std::vector<double> ms{}; // one time per round
+	// Filled in by prepare():
+	std::string program{};	    // the file to run for args[0]
+	std::vector<char *> argv{}; // points into args; ends in a null
 };
 
 int failures = 0; // spawned runs that failed or did not exit 0
 
-// One run of row, spawn to reap, in milliseconds.
-double time_run(const Row &row)
-{
-	std::vector<char *> argv;
+// Whether path is a file that we may execute.
+bool runnable(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+	       access(path.c_str(), X_OK) == 0;
+}
+
+// The file in PATH to run for name.  name itself comes back if it has a
+// slash, if PATH is unset or if nothing in PATH fits: posix_spawnp then
+// does with it, or reports about it, whatever it would have anyway.
+std::string find_program(const std::string &name)
+{
+	const char *path = getenv("PATH");
+	if (path == nullptr || name.find('/') != std::string::npos)
+		return name;
+	const std::string dirs = path;
+	size_t from = 0;
+	while (true) {
+		const size_t colon = dirs.find(':', from);
+		std::string file = dirs.substr(from, colon - from);
+		// An empty entry means the current directory.
+		file += file.empty() ? "./" : "/";
+		file += name;
+		if (runnable(file))
+			return file;
+		if (colon == std::string::npos)
+			return name;
+		from = colon + 1;
+	}
+}
+
+// Work out what is the same in every run of row.  argv[0] stays the name
+// as given.  row.args must neither change nor move from here on.
+void prepare(Row &row)
+{
+	row.program = find_program(row.args[0]);
+	row.argv.clear();
+	row.argv.reserve(row.args.size() + 1);
 	for (const auto &a : row.args)
-		argv.push_back(const_cast<char *>(a.c_str()));
-	argv.push_back(nullptr);
-	posix_spawn_file_actions_t fa;
-	(void)posix_spawn_file_actions_init(&fa);
-	(void)posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null",
-					       O_WRONLY, 0);
+		row.argv.push_back(const_cast<char *>(a.c_str()));
+	row.argv.push_back(nullptr);
+}
+
+// One run of a prepared row, spawn to reap, in milliseconds.
+double time_run(const Row &row, const posix_spawn_file_actions_t &fa)
+{
 	const auto begin = std::chrono::steady_clock::now();
 	pid_t pid = -1;
-	const int rc =
-		posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+	const int rc = posix_spawnp(&pid, row.program.c_str(), &fa, nullptr,
+				    row.argv.data(), environ);
 	int status = -1; // not an exit status: stays so if there is no child
 	if (rc == 0)
 		(void)waitpid(pid, &status, 0);
 	const std::chrono::duration<double, std::milli> ms =
 		std::chrono::steady_clock::now() - begin;
-	(void)posix_spawn_file_actions_destroy(&fa);
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		(void)fprintf(
 			stderr, "echorun-bench: %s: %s (wait status %d)\n",
@@ -87,14 +129,22 @@
 	std::iota(order.begin(), order.end(), size_t{0});
 	// Any seed will do: the shuffle only has to break up fixed orders.
 	std::minstd_rand rng(std::random_device{}());
+	// Done once, so that the rounds hold little but the runs themselves.
+	for (auto &row : rows)
+		prepare(row);
+	posix_spawn_file_actions_t fa;
+	(void)posix_spawn_file_actions_init(&fa);
+	(void)posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null",
+					       O_WRONLY, 0);
 	for (long r = -3; r < rounds; ++r) {
 		std::shuffle(order.begin(), order.end(), rng);
 		for (const size_t i : order) {
-			const double ms = time_run(rows[i]);
+			const double ms = time_run(rows[i], fa);
 			if (r >= 0)
 				rows[i].ms.push_back(ms);
 		}
 	}
+	(void)posix_spawn_file_actions_destroy(&fa);
 }
 
 [[noreturn]] void usage()
